The benchmarks for Intersect, KeepRanges and Extend discard what the engine's operation returns and never look at the result it leaves. An operation that fails or keeps the wrong items still gets a rate and a ratio against its peer, and a failed operation may even look faster. The printed ratio means something only when both sides reach the same answer. A run whose result differs from its peer's (the items kept, or for Extend the number of full matches) should end with an error and make the program fail, also when the peer is filtered out. The check must stay outside the measured time.

The three engine-side benchmarks time an operation and then throw its outcome away. BM_Intersect_Ours passes the bool of `list->Intersect` to `benchmark::DoNotOptimize` and deletes the list. BM_KeepRanges_Ours does the same with `KeepRanges`, and BM_Extend_Ours does it with both `Extend` and `GetFullMatchCount`. DoNotOptimize only keeps the compiler from dropping the work; it judges nothing. After the loop, `SetItemsProcessed` credits `kItems` per iteration whatever happened inside.

That makes the ratio unreliable in exactly the case where it matters. The list operations return false when an allocation fails and leave the list as it was, so a refused call does less work than a successful one. It would then show up as a good rate. An operation that runs to the end but keeps the wrong ids is equally silent. The reporter's header already states that a ratio means something only when both sides computed the same answer, and it offers `Mismatch` for this, but none of these loops calls it.

The simplest idea is to test the returned bool. I do not want to stop there, because true says only that the operation believes it succeeded. Comparing the result itself covers both failures. After a refused Intersect the list still holds all of `a`, and that differs from the intersection of these two inputs. I therefore leave the bool with DoNotOptimize and judge the contents, which also avoids depending on finer points of what the return value means.

The helper header also has `Agree`, which records one number per side and compares them when the second side runs. It suits pairs that run one after the other, but here it has two drawbacks. With a filter that selects only the engine's side there is nothing to compare against, and a single number per list would have to be a count or a checksum. I prefer that each engine benchmark obtains the peer's answer itself before its loop.

The expected answer should come from the very code the peer benchmark times, otherwise there would be two versions of the filter that could drift apart. So the bodies of the peer loops become three small functions: `PeerIntersect`, `PeerKeepRanges` and `PeerCountAbc`. The peer benchmarks call them inside the loop and the engine benchmarks call them once before it. The peers still do the same work in the timed part: the intersection still grows an empty vector, and the range filter still ends with the erase.

For the two list operations, `SameItems` compares counts first and then each id. The count has to come first, because the `std::mismatch` call walks the list for as many items as `expected` holds, and a shorter list would be read past its end. When the counts agree, the first difference is reported with its index and both values, which says more than a bare failure when someone has to look for the cause.

A small Intersect example shows the effect. Take `a` as 3, 5, 8 and `b` as 5, 8, 9. The peer yields 5, 8. If Intersect returns false, the list still holds 3, 5, 8; today the loop deletes it and goes on, and the rate is printed. With the check, 3 is not equal to 2 and the run ends with "Intersect: 3 items, the peer has 2". If the operation wrongly left 5, 9, the counts would match and the text would be "Intersect: item 1 is 9, the peer has 8".

For KeepRanges the boundary is the interesting part. With a range of 6000 to 7000, the id 7000 gives k = 2 in the peer's filter, fails `x < ranges[k].nEnd` and is dropped. An engine version that treated the end as inclusive would keep it. Whenever 7000 occurs in the list, that makes one item too many, and today nothing reports it. The new comparison stops on the count. The expected list is built from `ranges`, not from the copy `r`, because the engine's call overwrites the array it is given.

Extend has a different kind of answer: its peer counts occurrences of "ABC", so the matching figure is `GetFullMatchCount`. An item is a full match when its matched length equals the key's length, and the list probably carries one entry per occurrence of a pair, so the two numbers should be equal. For the initials ABAB the scan finds 0. If Extend returned false, the key would stay AB and both entries would still count as full, giving 2. Today that 2 disappears into DoNotOptimize; with the check it ends the run.

I compare only the number for Extend and not the offsets behind it. The number is what the peer produces, so it is the answer the pair shares. A comparison by offset would need a second form of the scan that nobody times. `full` becomes a local variable so that the value read in the timed part is also the one compared, and it survives the deletion of `ab`.

The checks sit after `PauseTiming`, so they do not enter the measured time. They run in each iteration and not just once, because an allocation can be refused in any of them. The cost is some extra wall-clock time and some extra cache traffic between iterations. The next iteration copies its whole input into a new list before timing starts, so I expect the influence on the figures to be small, though I have not measured it.

Leaving the loop needs care. `SkipWithError`, which `Mismatch` calls, does not end a range-based loop over the state by itself, so each loop breaks explicitly. The break comes after the list has been deleted and before `ResumeTiming`, so nothing leaks and the timer is not started again on a run that has ended. In BM_Extend_Ours a return would skip the release of `bc`, which is why I use break there as well. The reporter marks any such error as a failure, and the program then returns 1.

Two small things go along with this. The opening comment speaks of a `std::partition` filter while the code uses `std::stable_partition`; the order matters now that the ids are compared one by one, so the comment should say so, and it should also mention the check. `std::back_inserter` is declared in `<iterator>`, which is not among the standard headers included at the top, so I include it now that the call moves into a function of its own.

No new benchmark is needed, since the checks are themselves what a smoke run would exercise. What should be pinned down is that the six benchmarks still report under their present names and that the program returns 0 when the answers agree. To see the failing path, one can temporarily refuse an allocation inside Intersect with the heap's test hook, or pass a wrong `expected`, and look for the mismatch text and exit code 1. Running with a filter for `_Ours` alone should give the same verdict, because the expected answers do not depend on the peer's run.

@@ -1,14 +1,17 @@
 /*
  * CPoiIdList_bench.cpp — POI offset lists of 100,000 ids: Intersect against
  * std::set_intersection into a std::vector, KeepRanges against a
- * std::partition filter, and one Extend of a 100,000-item initials state
- * against a substring scan of the same initials.  Each iteration restores
- * its input outside the timing.
+ * std::stable_partition filter, and one Extend of a 100,000-item initials
+ * state against a substring scan of the same initials.  Each iteration
+ * restores its input outside the timing.  Also outside the timing, every
+ * result of the engine's side is compared with the peer's answer; a
+ * difference ends the run with an error and fails the program.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,15 +64,43 @@
   return new CPoiIdList(HeapCopy(v), static_cast<uint32_t>(v.size()), nullptr);
 }
 
+// True when the list holds exactly the expected ids. Otherwise the run is ended through Mismatch
+// and the caller has to leave its loop. An operation that returned false left its list as it was,
+// so it is caught here as well.
+bool SameItems(benchmark::State& state, const char* what, const CPoiIdList& list,
+               const std::vector<uint32_t>& expected) {
+  // The counts come first: the comparison below reads as many items as are expected.
+  if (list.GetCount() != expected.size()) {
+    peerratio::Mismatch(state, std::string(what) + ": " + std::to_string(list.GetCount()) + " items, the peer has " +
+                                   std::to_string(expected.size()));
+    return false;
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), list.GetItems());
+  if (at.first == expected.end()) return true;
+  peerratio::Mismatch(state, std::string(what) + ": item " + std::to_string(at.first - expected.begin()) + " is " +
+                                 std::to_string(*at.second) + ", the peer has " + std::to_string(*at.first));
+  return false;
+}
+
+// The peer of Intersect: timed by BM_Intersect_Std, and the answer BM_Intersect_Ours must reach.
+std::vector<uint32_t> PeerIntersect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 void BM_Intersect_Ours(benchmark::State& state) {
   const std::vector<uint32_t> a = AscendingIds(1), b = AscendingIds(2);
+  const std::vector<uint32_t> expected = PeerIntersect(a, b);
   for (auto _ : state) {
     state.PauseTiming();
     CPoiIdList* list = MakeList(a);
     state.ResumeTiming();
     benchmark::DoNotOptimize(list->Intersect(b.data(), static_cast<uint32_t>(b.size())));
     state.PauseTiming();
+    const bool same = SameItems(state, "Intersect", *list, expected);
     delete list;
+    if (!same) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -80,16 +111,31 @@
   for (auto _ : state) {
     // Starts empty each time, so the vector's growth is part of the measured time; the inputs are
     // only read and need no restoring.
-    std::vector<uint32_t> out;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    std::vector<uint32_t> out = PeerIntersect(a, b);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The peer of KeepRanges: timed by BM_KeepRanges_Std, and the answer BM_KeepRanges_Ours must reach.
+// The partition is stable, so the ids stay ascending like those of the list.
+void PeerKeepRanges(std::vector<uint32_t>& v, const std::vector<ST_RecRange>& ranges) {
+  // Ranges every 3000 ids: the range of an id is found by division.
+  auto end = std::stable_partition(v.begin(), v.end(), [&](uint32_t x) {
+    // The divisor must equal the step in Ranges. For example, 6500 gives k = 2 and lies in
+    // [6000, 7000), so it stays; 7500 also gives k = 2 but is dropped. The size test guards ids
+    // beyond the last range.
+    const size_t k = x / 3000;
+    return k < ranges.size() && x >= ranges[k].nStart && x < ranges[k].nEnd;
+  });
+  v.erase(end, v.end());
 }
 
 void BM_KeepRanges_Ours(benchmark::State& state) {
   const std::vector<uint32_t> a = AscendingIds(1);
   const std::vector<ST_RecRange> ranges = Ranges(a.back());
+  std::vector<uint32_t> expected = a;
+  PeerKeepRanges(expected, ranges);
   for (auto _ : state) {
     state.PauseTiming();
     CPoiIdList* list = MakeList(a);
@@ -99,7 +145,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(list->KeepRanges(r.data(), static_cast<uint32_t>(r.size())));
     state.PauseTiming();
+    const bool same = SameItems(state, "KeepRanges", *list, expected);
     delete list;
+    if (!same) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -112,15 +160,7 @@
     state.PauseTiming();
     std::vector<uint32_t> v = a;
     state.ResumeTiming();
-    // Ranges every 3000 ids: the range of an id is found by division.
-    auto end = std::stable_partition(v.begin(), v.end(), [&](uint32_t x) {
-      // The divisor must equal the step in Ranges. For example, 6500 gives k = 2 and lies in
-      // [6000, 7000), so it stays; 7500 also gives k = 2 but is dropped. The size test guards ids
-      // beyond the last range.
-      const size_t k = x / 3000;
-      return k < ranges.size() && x >= ranges[k].nStart && x < ranges[k].nEnd;
-    });
-    v.erase(end, v.end());
+    PeerKeepRanges(v, ranges);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -171,8 +211,18 @@
   return data;
 }
 
+// The peer of Extend: timed by BM_Extend_Scan, and the number of full matches BM_Extend_Ours must
+// reach. Counts occurrences, so a name containing ABC twice counts twice.
+int32_t PeerCountAbc(const std::vector<std::string>& names) {
+  int32_t found = 0;
+  for (const std::string& s : names)
+    for (size_t at = s.find("ABC"); at != std::string::npos; at = s.find("ABC", at + 1)) ++found;
+  return found;
+}
+
 void BM_Extend_Ours(benchmark::State& state) {
   const Initials& data = SharedInitials();
+  const int32_t expected = PeerCountAbc(data.names);
   // Built once and shared by all iterations; only the AB list is rebuilt, since it is the one
   // being extended.
   CJpIndexList* bc = data.List(1, L"BC");
@@ -181,9 +231,17 @@
     CJpIndexList* ab = data.List(0, L"AB");
     state.ResumeTiming();
     benchmark::DoNotOptimize(ab->Extend(2, *bc));
-    benchmark::DoNotOptimize(ab->GetFullMatchCount());
+    int32_t full = ab->GetFullMatchCount();
+    benchmark::DoNotOptimize(full);
     state.PauseTiming();
     delete ab;
+    // After an Extend that returned false the key is still AB and every entry a full match of it,
+    // so the number is too high.
+    if (full != expected) {
+      peerratio::Mismatch(state, "Extend: " + std::to_string(full) + " full matches, the peer finds " +
+                                     std::to_string(expected));
+      break;
+    }
     state.ResumeTiming();
   }
   delete bc;
@@ -193,9 +251,7 @@
 void BM_Extend_Scan(benchmark::State& state) {
   const Initials& data = SharedInitials();
   for (auto _ : state) {
-    int32_t found = 0;
-    for (const std::string& s : data.names)
-      for (size_t at = s.find("ABC"); at != std::string::npos; at = s.find("ABC", at + 1)) ++found;
+    int32_t found = PeerCountAbc(data.names);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
